The module loading tests leave gaps where a header or file only just misses. Case is checked only with whole tags in lower case, a tag placed too early is untested, and near-miss tags are tried on bare headers but not on complete module files. The failure table cannot express a file that exists but is empty, and its AdLib case relies on a fixed order count. Cover these, the 1084-byte probe boundary, eight-channel S3M and MTM files, and a good start following a failed one, so that loader regressions show up. Existing checks must stay.

The loading tests already settle the main questions: which player takes a header, and which line a failed start leaves on the screen. What they lack is pressure on the edges. A loader that compares part of a tag, reads it from a slightly wrong offset or measures the probe wrongly by one byte could still satisfy much of what is there. I want the near misses to be as explicit as the hits.

The header table is the first place. Its late rows, such as "MTM" at offset 1, catch a tag that starts one byte too far on, but no row puts a tag one byte too early. I add "SCRM" at 43 and "M.K." at 1079. In the second of these, bytes 1080 to 1083 hold ".K." and a zero, so no player should accept it. I also add tags that lack their last letter, which catch a comparison that stops short.

The two-tag rows pin precedence when both tags are good. They do not cover a refused tag beside a good one. With "SCRM" at 45 and "M.K." at 1080 the answer should be player 1, and with "m.k." at 1080 and "MTM" at 0 it should be player 2. The comment above the table says that two-tag rows are about precedence, so it has to be widened to mention these rows.

Letter case needs more than extra rows. A header with every letter of its tag in lower case is refused even by code that compares a single letter. The useful check changes one letter at a time. For "SCRM" that gives "sCRM", "ScRM", "SCrM" and "SCRm", and each must give -1. Written by hand this would swamp the table, so I generate the variants in a test of their own.

That test needs one safeguard. If a tag in its list were mistyped, every variant would be refused and the test would pass without proving anything. I therefore first require that some player accepts the unchanged tag. Places where any byte is allowed are written as '?', and the loop changes capital letters only, so it leaves those places and the punctuation in "M.K." alone.

Headers alone do not show that the loader acts on the refusal. The failure table has one file for an unknown format, 2000 bytes of 'a', which resembles no module at all. I add complete modules whose only fault is the tag: a MOD marked "FLT8", one marked "m.k.", one with a zero byte put in front so that its tag starts at 1081, and an S3M and an MTM with lower-case tags. They all have to end with "Error: Unknown module format".

The next weakness is in how the failure table describes its input. Its `bytes` field is a plain vector, and an empty vector means that no file is written. A file that exists with zero bytes therefore cannot be described at all: under the present condition it is skipped and the start reports "TYMPA Error: File does not exist". I make the field a `std::optional`, where `std::nullopt` means no file and an empty vector means an empty file. The empty file should then give "TYMPA Error: Unexpected end of file", as the 100-byte file does.

A boolean beside the vector would also work, but it would allow contradictory rows, such as a missing file with contents. The optional keeps a single field with a single meaning. The condition in the loop becomes a test of the optional, and the rows that pass a vector convert without being rewritten.

The probe boundary deserves both sides. The MTM row stays just under 1084 bytes, and I add an S3M and a MOD cut to 1083, so the short-file error is shown to be independent of format. On the other side, 1084 zero bytes fill the probe and carry no tag, so the result changes to the unknown format line. A MOD of exactly 1084 bytes keeps its tag but has no pattern data, so it gets past the choice of player and fails with "TYMPA Error: Invalid module file". That last expectation rests on the 1100-byte MOD failing the same way, since the shorter file holds strictly less.

The AdLib case works today, but its offset is tied to an order list of 6 bytes, as its own comment admits. If the demo song gained orders, the test would read the wrong pointer and overwrite an unrelated byte. The S3M writer stores the order count as a little-endian word at byte 32, so I read it from there. For the present song that word is 6, which leads to the same pointer at 102. I also assert that the byte about to be changed is 1, the type the writer gives a sample, so a wrong offset fails at once with a clear cause.

In the test that loads each format, the eight-channel song is written only as MOD. I add it as S3M and as MTM, both expecting 8, because these formats keep their channel count elsewhere than in a tag. "M!K!" is accepted as a header, so a complete four-channel file with that tag belongs there too. I do not go through every accepted tag as a whole file, since channel counts for the less common ones depend on the player's internals, which I would have to check first.

The same loop checks `sound::currentPlayer` and the module, but not the kit's own state. `KitPlayModule` is documented to make the module's player current, so I check `kit::currentModulePlayer` as well, and that `kit::Started()` is true after the start and false after `CloseSoundSystem`. Otherwise a close that leaves the kit running could go unnoticed, because the next row simply starts it again.

Finally, nothing near the failure checks shows that a good start works after a failed one. I add a test that fails at three stages, namely opening the file, choosing a player and loading with it, and then starts a sound MOD in the same process. Since its loop continues after closing, it also covers a failure that follows a successful session. A separate test is better than enlarging the failure loop, which should stay concerned with the exact screen and exit code.

No production code has to change, and the existing expectations stay as they are. The new ones follow from the documented contracts of the kit and from results that the present rows already establish. The helpers are deliberately small: one reads a word, one cuts a file to its first bytes, and one writes a tag over a file.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 
 #include "sound_test_support.h"
 
@@ -35,15 +36,32 @@
     return h;
 }
 
+// The little-endian 16-bit word at a byte offset of a file.
+size_t Word(const std::vector<uint8_t>& bytes, size_t at) {
+    return size_t(bytes[at] | bytes[at + 1] << 8);
+}
+
+// The file cut to its first `size` bytes.
+std::vector<uint8_t> FirstBytes(std::vector<uint8_t> bytes, size_t size) {
+    bytes.resize(size);
+    return bytes;
+}
+
+// The file with `tag` written over its bytes from `at` on; the tag must lie within the file.
+std::vector<uint8_t> WithTag(std::vector<uint8_t> bytes, size_t at, const char* tag) {
+    std::memcpy(bytes.data() + at, tag, std::strlen(tag));
+    return bytes;
+}
+
 TEST(SoundIdentify, HeaderTags) {
     struct Case {
         std::vector<uint8_t> header;
         int player;  // 0 S3M, 1 MOD, 2 MTM, -1 none
         const char* name;
     };
-    // The rows with two tags pin the precedence S3M, MOD, MTM. The rows expecting -1 show that
-    // letter case and exact offset matter: "M.K." at 1081 leaves a zero byte at 1080, where the
-    // tag should begin.
+    // The rows with two good tags pin the precedence S3M, MOD, MTM; where one of the two is
+    // refused, the other decides. The rows expecting -1 show that letter case, exact offset and
+    // the whole tag matter: "M.K." at 1081 leaves a zero byte at 1080, where the tag should begin.
     const Case cases[] = {
         {Header(44, "SCRM"), 0, "SCRM"},
         {Header(44, "SCRM", 1080, "M.K."), 0, "SCRM before a MOD tag"},
@@ -70,10 +88,43 @@
         {Header(1081, "M.K."), -1, "M.K. a byte late"},
         {Header(1080, "TD Z"), -1, "TD Z"},
         {Header(1, "MTM"), -1, "MTM a byte late"},
+        {Header(43, "SCRM"), -1, "SCRM a byte early"},
+        {Header(1079, "M.K."), -1, "M.K. a byte early"},
+        {Header(44, "SCR"), -1, "SCRM without its last letter"},
+        {Header(1080, "M.K"), -1, "M.K. without its last point"},
+        {Header(1080, "OCT"), -1, "OCTA without its last letter"},
+        {Header(0, "MT"), -1, "MTM without its last letter"},
+        {Header(45, "SCRM", 1080, "M.K."), 1, "SCRM a byte late with a MOD tag"},
+        {Header(0, "MTM", 1080, "m.k."), 2, "MTM with m.k."},
+        {Header(0, "MTM", 1080, "FLT8"), 2, "MTM with FLT8"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ChosenPlayer(c.header), c.player);
+    }
+}
+
+// One letter in lower case is enough for a refusal. The all-lower-case rows above would also be
+// refused by a comparison that looks at a single letter.
+TEST(SoundIdentify, EveryLetterOfATagCounts) {
+    struct Tag {
+        size_t at;
+        const char* text;  // '?' where any byte will do
+    };
+    constexpr Tag tags[] = {
+        {44, "SCRM"},   {1080, "M.K."}, {1080, "M!K!"}, {1080, "FLT4"}, {1080, "OCTA"},
+        {1080, "?CHN"}, {1080, "??CH"}, {1080, "TDZ?"}, {0, "MTM"},
+    };
+    for (const Tag& t : tags) {
+        // A tag that no player knows would make the refusals below worthless.
+        ASSERT_GE(ChosenPlayer(Header(t.at, t.text)), 0) << t.text;
+        for (size_t i = 0; t.text[i]; ++i) {
+            if (t.text[i] < 'A' || t.text[i] > 'Z') continue;
+            std::string wrong = t.text;
+            wrong[i] = char(wrong[i] - 'A' + 'a');
+            SCOPED_TRACE(wrong);
+            EXPECT_EQ(ChosenPlayer(Header(t.at, wrong.c_str())), -1);
+        }
     }
 }
 
@@ -105,6 +156,10 @@
         {kit_fixtures::WriteMod(eight, "8CHN"), 1, "8CHN", 8},
         {kit_fixtures::WriteMod(eight, "OCTA"), 1, "OCTA, the same eight channels", 8},
         {kit_fixtures::WriteMtm(song), 2, "MTM"},
+        {kit_fixtures::WriteMod(song, "M!K!"), 1, "M!K!"},
+        // These two keep the number of channels in the file, not in a tag.
+        {kit_fixtures::WriteS3m(eight), 0, "S3M of eight channels", 8},
+        {kit_fixtures::WriteMtm(eight), 2, "MTM of eight channels", 8},
         {s3mWithTag, 0, "S3M with a MOD tag"},
         {modStartingMtm, 1, "MOD whose title begins with MTM"},
     };
@@ -122,9 +177,13 @@
         EXPECT_EQ(sound::currentPlayer, kit::ModulePlayerTable[c.player]);
         EXPECT_EQ(sound::musicModule->player, kit::ModulePlayerTable[c.player]);
         EXPECT_EQ(sound::musicModule->numChannels, c.channels);
+        // The kit agrees with the wrapper: it runs, and plays with the same player.
+        EXPECT_TRUE(kit::Started());
+        EXPECT_EQ(kit::currentModulePlayer, kit::ModulePlayerTable[c.player]);
         // The next row starts the system again in the same process, so this one has to be closed
         // first.
         sound::CloseSoundSystem();
+        EXPECT_FALSE(kit::Started());
     }
 }
 
@@ -139,10 +198,13 @@
     // player is still chosen and the refusal comes from its load.
     brokenS3m[29] = 17;  // not a module file type
     std::vector<uint8_t> adlibS3m = kit_fixtures::WriteS3m(song);
-    // The instrument pointers follow the 96-byte header and the order list, which takes 6 bytes
-    // for this song; a demo song with another order count needs another offset. The pointer is
-    // little-endian and counts 16-byte paragraphs: bytes 0x0A, 0x00 would give 10 * 16 = 160.
-    const size_t instrument = size_t(adlibS3m[96 + 6] | adlibS3m[96 + 7] << 8) * 16;
+    // The instrument pointers follow the 96-byte header and the order list, a byte an order; the
+    // header keeps the number of orders in the word at 32. The pointer is little-endian and
+    // counts 16-byte paragraphs: bytes 0x0A, 0x00 would give 10 * 16 = 160.
+    const size_t instrument = Word(adlibS3m, 96 + Word(adlibS3m, 32)) * 16;
+    ASSERT_LT(instrument, adlibS3m.size());
+    // The type of a sample; any other value means that the offset is wrong.
+    ASSERT_EQ(adlibS3m[instrument], 1);
     adlibS3m[instrument] = 2;  // an AdLib melody instrument
     // Longer than the probe, so it is read in full and fails for want of a known tag, not for its
     // length.
@@ -153,16 +215,38 @@
     truncatedMod.resize(1100);
     kit_fixtures::Song noOrders = song;
     noOrders.orders.clear();
-    struct Case {
-        std::vector<uint8_t> bytes;  // empty: no file
+    // A whole module moved on by one byte, which puts its tag at 1081.
+    std::vector<uint8_t> lateMod = kit_fixtures::WriteMod(song);
+    lateMod.insert(lateMod.begin(), 0);
+    struct Case {
+        std::optional<std::vector<uint8_t>> bytes;  // nullopt: no file; empty: a file of no bytes
         const char* line;
         const char* name;
     };
     const Case cases[] = {
-        {{}, "TYMPA Error: File does not exist", "missing"},
+        {std::nullopt, "TYMPA Error: File does not exist", "missing"},
+        // Under 1084 bytes the probe itself fails, whatever the file begins with.
+        {std::vector<uint8_t>(), "TYMPA Error: Unexpected end of file", "empty"},
         {shortMtm, "TYMPA Error: Unexpected end of file", "MTM under 1084 bytes"},
+        {FirstBytes(kit_fixtures::WriteS3m(song), 1083), "TYMPA Error: Unexpected end of file",
+         "S3M under 1084 bytes"},
+        {FirstBytes(kit_fixtures::WriteMod(song), 1083), "TYMPA Error: Unexpected end of file",
+         "MOD under 1084 bytes"},
         {std::vector<uint8_t>(100, 0), "TYMPA Error: Unexpected end of file", "short"},
+        // From 1084 bytes on the tags decide.
+        {std::vector<uint8_t>(1084, 0), "Error: Unknown module format", "1084 zero bytes"},
         {text, "Error: Unknown module format", "a text file"},
+        // Whole modules with nothing wrong but the tag.
+        {kit_fixtures::WriteMod(kit_fixtures::EightChannelSong(), "FLT8"),
+         "Error: Unknown module format", "MOD tagged FLT8"},
+        {kit_fixtures::WriteMod(song, "m.k."), "Error: Unknown module format", "MOD tagged m.k."},
+        {lateMod, "Error: Unknown module format", "MOD a byte late"},
+        {WithTag(kit_fixtures::WriteS3m(song), 44, "scrm"), "Error: Unknown module format",
+         "S3M tagged scrm"},
+        {WithTag(kit_fixtures::WriteMtm(song), 0, "mtm"), "Error: Unknown module format",
+         "MTM tagged mtm"},
+        {FirstBytes(kit_fixtures::WriteMod(song), 1084), "TYMPA Error: Invalid module file",
+         "MOD of a header alone"},
         {brokenS3m, "TYMPA Error: Invalid module file", "S3M of the wrong type"},
         {adlibS3m, "TYMPA Error: Invalid instrument in module", "S3M with AdLib"},
         {truncatedMod, "TYMPA Error: Invalid module file", "MOD cut short"},
@@ -173,7 +257,7 @@
         SCOPED_TRACE(c.name);
         // Clears the file of the row before; without this the "missing" row could find one.
         std::filesystem::remove(dir / "quorvane.dat");
-        if (!c.bytes.empty()) WriteModule(c.bytes);
+        if (c.bytes) WriteModule(*c.bytes);
         // Puts text on the screen so that the exact comparison of lines below also proves it was
         // wiped.
         pc::WriteLine("screen before");
@@ -182,6 +266,40 @@
         EXPECT_EQ(o.code, 1);
         // Text mode set afresh, the one line on it.
         EXPECT_EQ(o.lines, std::vector<std::string>{c.line});
+        EXPECT_FALSE(kit::Started());
+    }
+}
+
+TEST_F(SoundLoading, GoodStartAfterAFailedOne) {
+    const std::vector<uint8_t> good = kit_fixtures::WriteMod(kit_fixtures::DemoSong());
+    struct Case {
+        std::optional<std::vector<uint8_t>> bytes;  // nullopt: no file
+        const char* line;
+        const char* name;
+    };
+    // One failure for each stage: opening the file, choosing the player, the player's load.
+    const Case cases[] = {
+        {std::nullopt, "TYMPA Error: File does not exist", "missing"},
+        {std::vector<uint8_t>(2000, 'a'), "Error: Unknown module format", "a text file"},
+        {FirstBytes(good, 1100), "TYMPA Error: Invalid module file", "MOD cut short"},
+    };
+    // From the second row on, the failure also follows a session that was closed properly.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(dir / "quorvane.dat");
+        if (c.bytes) WriteModule(*c.bytes);
+        const Outcome failed = Start();
+        ASSERT_TRUE(failed.exited);
+        EXPECT_EQ(LastLine(failed), c.line);
+
+        WriteModule(good);
+        const Outcome o = Start();
+        ASSERT_FALSE(o.exited) << LastLine(o);
+        EXPECT_TRUE(kit::Started());
+        EXPECT_EQ(sound::currentPlayer, kit::ModulePlayerTable[1]);
+        ASSERT_NE(sound::musicModule, nullptr);
+        EXPECT_EQ(sound::musicModule->numChannels, 4);
+        sound::CloseSoundSystem();
         EXPECT_FALSE(kit::Started());
     }
 }
